The MemoryBuffer tests check only fragments of the buffer's state. Ownership is hardly asserted, the size after a growing SetDataSize is judged by its return value alone, and a move is checked by pointer and capacity without the bytes. Moving a buffer that wraps foreign storage, copying from one, and the append sequence documented in the header have no case at all. Since a wrong ownership flag means a leak or a free of someone else's memory, we want these situations pinned down, with content, size, capacity and ownership verified together, and no existing check weakened.

MemoryBuffer has four pieces of observable state: the bytes, the size, the capacity and the ownership flag. An operation is right only when all four are right afterwards. The present tests pick two or three of them per step, and the choice varies from test to test, so a mistake in the remaining one can pass unnoticed.

Ownership is the most serious omission. After the wrapped array grows into a new block, the test asserts buf.Owned(), but the other steps around it do not. When foreign is attached again with false, nothing confirms that the flag has gone back to false. Likewise, the block from malloc is attached with true and then moved twice, and the assertions there look at pointers, a size of 4 and a capacity of 16, not at the flag.

The cause is mostly the cost of writing a full check. Four assertions per step are tedious, so each step gets the ones its author had in mind. I want one assertion that takes the expected bytes, capacity and ownership, with the expected size coming from the length of the expected bytes. I call it Holds and let it return testing::AssertionResult, because a failure is then reported at the line of the calling test, together with the buffer's actual size, capacity and ownership.

The alternative would be a void function full of EXPECT_EQ lines. It would work, but its failures would point into the function, and each call would need a SCOPED_TRACE to say which step went wrong. Overloading operator== for the test would be worse still, since it would need a second buffer to compare with and would hide which property differs.

Holds compares sizes before it calls memcmp, so it never reads more bytes than the buffer claims to have. It skips memcmp for an empty expectation, which matters because an empty buffer can have a null Data(). The failure text does not print the actual bytes: if the size were corrupt, printing them could overrun the block. When the three reported values match the wanted ones, the reader knows that the bytes are what differs.

The header describes a three-step append: call EnsureFreeSpace, fill the returned space, then call SetDataSize with the larger size. That deserves a case of its own, since each of its steps depends on the one before. Appending "ab" to an empty buffer must give capacity 2, and appending "cde" must give "abcde" with capacity 5, because growth takes exactly what is asked. Shrinking the size to 1 and appending "xyz" must then reuse the same block and leave "axyz" with capacity 5.

A small Append function keeps that case readable. It uses ASSERT_NE on the returned pointer, so a null result stops the function before memcpy. The assertion ends only Append and not the calling test, but the test has then already failed, and the next Holds call reports the state as well.

SetDataSize shows the gap in concrete values. The buffer is cut to 2 bytes and then set to 20. The present lines check the return value 20, the capacity 20 and the two bytes "he", but they do not ask DataSize() what it says. An implementation that returned 20 and left the stored size at 2 would satisfy them. In the new form the 18 new bytes are filled with 'x' and the buffer must hold "he" followed by those 18 characters, so a stored size of 2 fails. The fill is needed because the header leaves new bytes to the caller, and comparing uninitialised memory would be meaningless.

For CopyFrom, the present check that the two pointers differ is good evidence of separate storage, and I keep it. Changing the first byte of the copy to 'j' states the consequence directly: the source must still hold "hello" with capacity 8, while the copy holds "jello" with capacity 5. Copying the buffer onto itself is today followed only by a size check, although its comment promises that the data is kept. Expecting "jello" there finally tests that promise.

Copying from a wrapper is a separate ownership question. The source has capacity 4, size 3 and the flag false, while the copy needs its own block of 3 bytes and the flag true. If the copy took over the false flag, its block would leak; if it took over the pointer, it would depend on an array it does not control. I let the wrapper go out of scope and overwrite foreign[0] before looking at the copy, so that "abc" can only come from separate storage.

Moves need the opposite result: the pointer and the false flag must travel together. I construct one buffer from a wrapper by move, then move-assign it to a target that already owns the "hello" block. The target must end up with foreign, "ab", capacity 3 and the flag false. Appending "xy" needs 4 bytes, so it must move into an owned block of capacity 4 and leave foreign[2] as 'c'. I do not inspect the source after the assignment, because the header does not say what it holds then.

The foreign-storage test gains the exact capacity after growth. A wrapper with 3 bytes that is asked for 5 more must have capacity 8, whereas the present lines check the bytes, the position and the flag but not that number. Allocate(2) on a wrapper of capacity 4 has its result ignored today. The header says the old block is returned when it is big enough, so the result should be foreign itself, with size 0, capacity 4 and the flag still false.

Allocate on owned storage gets similar treatment. Allocate(6) returns the old block, and I expect its capacity to remain 8, which is probably the only sensible reading of reusing it. Before Allocate(100) I set the size to 5 again, because the buffer is otherwise already empty and the growing path never shows that it drops data. After Free() I leave the assertions as they are: the header does not state the ownership flag of a buffer without storage, and I do not want a test to invent that rule.

In the overflow loop, a refused EnsureFreeSpace must leave everything as it was. The size, capacity and content checks there become a single call that also covers ownership, with n still printed on failure. Wherever Holds stands in for individual assertions, it compares the same values, so no check is lost. Pointer comparisons stay separate, because two different blocks can have the same contents. The one further requirement is the <string> header; the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +17,27 @@
   std::memcpy(p, "hello", 5);
   buf.SetDataSize(5);
   return buf;
+}
+
+// True when buf holds exactly these bytes, with this capacity and ownership.
+testing::AssertionResult Holds(const MemoryBuffer& buf, const std::string& bytes,
+                               unsigned long capacity, bool owned) {
+  if (buf.DataSize() == bytes.size() && buf.Capacity() == capacity && buf.Owned() == owned &&
+      (bytes.empty() || std::memcmp(buf.Data(), bytes.data(), bytes.size()) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "size " << buf.DataSize() << ", capacity " << buf.Capacity() << ", owned "
+         << buf.Owned() << "; wanted \"" << bytes << "\" (size " << bytes.size()
+         << "), capacity " << capacity << ", owned " << owned;
+}
+
+// Appends the way the header describes: make room, fill it, then set the new size.
+void Append(MemoryBuffer& buf, const std::string& text) {
+  unsigned char* p = buf.EnsureFreeSpace(text.size());
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, text.data(), text.size());
+  buf.SetDataSize(buf.DataSize() + text.size());
 }
 
 TEST(MemoryBufferTest, EnsureFreeSpace) {
@@ -33,10 +55,21 @@
   EXPECT_EQ(buf.EnsureFreeSpace(3), block + 5);  // fits: no new block
   EXPECT_EQ(buf.Capacity(), 8u);
   p = buf.EnsureFreeSpace(4);
-  EXPECT_EQ(buf.Capacity(), 9u);  // exactly what was asked, no headroom
   EXPECT_EQ(p, buf.Data() + 5);
-  EXPECT_EQ(buf.DataSize(), 5u);
-  EXPECT_EQ(std::memcmp(buf.Data(), "hello", 5), 0);
+  EXPECT_TRUE(Holds(buf, "hello", 9, true));  // exactly what was asked, no headroom
+}
+
+TEST(MemoryBufferTest, AppendsFollowTheData) {
+  MemoryBuffer buf;
+  Append(buf, "ab");
+  EXPECT_TRUE(Holds(buf, "ab", 2, true));
+  Append(buf, "cde");
+  EXPECT_TRUE(Holds(buf, "abcde", 5, true));
+  buf.SetDataSize(1);
+  unsigned char* block = buf.Data();
+  Append(buf, "xyz");  // fits behind the shortened data: no new block
+  EXPECT_EQ(buf.Data(), block);
+  EXPECT_TRUE(Holds(buf, "axyz", 5, true));
 }
 
 TEST(MemoryBufferTest, SetDataSize) {
@@ -44,10 +77,10 @@
   unsigned char* block = buf.Data();
   EXPECT_EQ(buf.SetDataSize(2), 2u);
   EXPECT_EQ(buf.Data(), block);
-  EXPECT_EQ(buf.Capacity(), 8u);
+  EXPECT_TRUE(Holds(buf, "he", 8, true));
   EXPECT_EQ(buf.SetDataSize(20), 20u);
-  EXPECT_EQ(buf.Capacity(), 20u);
-  EXPECT_EQ(std::memcmp(buf.Data(), "he", 2), 0);
+  std::memset(buf.Data() + 2, 'x', 18);  // the new bytes are the caller's to fill
+  EXPECT_TRUE(Holds(buf, "he" + std::string(18, 'x'), 20, true));
   MemoryBuffer empty;
   EXPECT_EQ(empty.SetDataSize(0), 0u);
   EXPECT_EQ(empty.Data(), nullptr);
@@ -57,13 +90,13 @@
   MemoryBuffer source = FiveOfEight();
   MemoryBuffer copy;
   copy.CopyFrom(source);
-  EXPECT_EQ(copy.DataSize(), 5u);
-  EXPECT_EQ(copy.Capacity(), 5u);
   EXPECT_NE(copy.Data(), source.Data());
-  EXPECT_EQ(std::memcmp(copy.Data(), "hello", 5), 0);
+  EXPECT_TRUE(Holds(copy, "hello", 5, true));
+  copy.Data()[0] = 'j';  // the source must not see this
+  EXPECT_TRUE(Holds(source, "hello", 8, true));
 
   copy.CopyFrom(copy);  // copying onto itself keeps the data
-  EXPECT_EQ(copy.DataSize(), 5u);
+  EXPECT_TRUE(Holds(copy, "jello", 5, true));
 
   unsigned char* block = copy.Data();
   copy.CopyFrom(MemoryBuffer());  // an empty source empties the copy but keeps its storage
@@ -72,13 +105,27 @@
   EXPECT_EQ(copy.Capacity(), 5u);
 }
 
+TEST(MemoryBufferTest, CopyOfForeignStorageIsOwned) {
+  unsigned char foreign[4] = {'a', 'b', 'c', 'd'};
+  MemoryBuffer copy;
+  {
+    MemoryBuffer wrapper;
+    wrapper.Attach(foreign, sizeof foreign, 3, false);
+    copy.CopyFrom(wrapper);
+    EXPECT_TRUE(Holds(wrapper, "abc", 4, false));
+  }
+  foreign[0] = 'z';
+  EXPECT_TRUE(Holds(copy, "abc", 3, true));
+}
+
 TEST(MemoryBufferTest, AllocateAndFree) {
   MemoryBuffer buf = FiveOfEight();
   unsigned char* block = buf.Data();
   EXPECT_EQ(buf.Allocate(6), block);
-  EXPECT_EQ(buf.DataSize(), 0u);
+  EXPECT_TRUE(Holds(buf, "", 8, true));
+  buf.SetDataSize(5);  // growing must drop the data as well
   unsigned char* bigger = buf.Allocate(100);
-  EXPECT_EQ(buf.Capacity(), 100u);
+  EXPECT_TRUE(Holds(buf, "", 100, true));
   EXPECT_EQ(bigger, buf.Data());
   buf.Free();
   EXPECT_EQ(buf.Data(), nullptr);
@@ -95,11 +142,12 @@
     EXPECT_EQ(buf.EnsureFreeSpace(1), foreign + 3);
     unsigned char* p = buf.EnsureFreeSpace(5);  // grows into an owned block
     EXPECT_NE(buf.Data(), foreign);
-    EXPECT_TRUE(buf.Owned());
     EXPECT_EQ(p, buf.Data() + 3);
-    EXPECT_EQ(std::memcmp(buf.Data(), "abc", 3), 0);
+    EXPECT_TRUE(Holds(buf, "abc", 8, true));
     buf.Attach(foreign, sizeof foreign, 4, false);  // frees the owned block, wraps again
-    buf.Allocate(2);
+    EXPECT_TRUE(Holds(buf, "abcd", 4, false));
+    EXPECT_EQ(buf.Allocate(2), foreign);  // big enough: still the foreign block
+    EXPECT_TRUE(Holds(buf, "", 4, false));
     buf.Free();
     buf.Attach(foreign, sizeof foreign, 4, false);
   }
@@ -111,14 +159,33 @@
   MemoryBuffer buf;
   buf.Attach(block, 16, 16, true);
   buf.Attach(block, 16, 4, true);  // the same block again must survive
-  EXPECT_EQ(buf.DataSize(), 4u);
+  std::memcpy(block, "mine", 4);
+  EXPECT_TRUE(Holds(buf, "mine", 16, true));
   MemoryBuffer moved(std::move(buf));
   EXPECT_EQ(moved.Data(), block);
+  EXPECT_TRUE(Holds(moved, "mine", 16, true));
   EXPECT_EQ(buf.Data(), nullptr);
   MemoryBuffer assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.Data(), block);
-  EXPECT_EQ(assigned.Capacity(), 16u);
+  EXPECT_TRUE(Holds(assigned, "mine", 16, true));
+}
+
+TEST(MemoryBufferTest, MovedForeignStorageStaysForeign) {
+  unsigned char foreign[3] = {'a', 'b', 'c'};
+  MemoryBuffer target = FiveOfEight();  // gives up its own block below
+  {
+    MemoryBuffer wrapper;
+    wrapper.Attach(foreign, sizeof foreign, 2, false);
+    MemoryBuffer moved(std::move(wrapper));
+    EXPECT_TRUE(Holds(moved, "ab", 3, false));
+    target = std::move(moved);
+  }
+  EXPECT_EQ(target.Data(), foreign);
+  EXPECT_TRUE(Holds(target, "ab", 3, false));
+  Append(target, "xy");  // does not fit: grows into an owned block
+  EXPECT_TRUE(Holds(target, "abxy", 4, true));
+  EXPECT_EQ(foreign[2], 'c');
 }
 
 TEST(MemoryBufferTest, AttachedSizeBeyondCapacityDoesNotOverrun) {
@@ -139,9 +206,7 @@
   buf.SetDataSize(5);
   for (unsigned long n : {~0ul - 2, ~0ul - 4, ~0ul}) {  // 2^64 - 3; a sum of exactly 2^64
     EXPECT_THROW(buf.EnsureFreeSpace(n), std::length_error) << n;
-    EXPECT_EQ(5u, buf.DataSize());
-    EXPECT_EQ(5u, buf.Capacity());
-    EXPECT_EQ(0, std::memcmp(buf.Data(), "hello", 5));
+    EXPECT_TRUE(Holds(buf, "hello", 5, true)) << n;
   }
   EXPECT_NE(nullptr, buf.EnsureFreeSpace(3));
   EXPECT_EQ(8u, buf.Capacity());
